The GUI suite always deletes its private home when the run ends, so after a failing test there is nothing left to inspect. Setting CORVILA_TEST_KEEP_HOME to a non-empty value should leave the folder in place and print its path. Without it, the folder is still removed.

Once run_event_loop returns, main flushes stdout, calls remove_all on home.path() and leaves through std::_Exit(result). The removal does not depend on result or on any setting, so a run that ends with result 1 deletes its files just as a run with result 0 does. Whatever the shell and the tests wrote under that HOME is gone by the time somebody reads the failure.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would need no setting, but repeated failing runs would pile up folders that nobody asked for. A command-line flag would need parsing of its own next to GoogleTest's, whereas a variable is easy to set however the suite is started. The variable counts as set only when it is not empty, which is also how the program's desktop logger treats NO_COLOR.

Skipping remove_all is enough to keep the folder, because the TempDir's destructor does not run before _Exit. The path has to be printed, since otherwise the user would have to search for the folder. I take it from gui().home, which holds the suite's private HOME. The message must go out before the existing fflush, because _Exit flushes no stdio buffers and the line could be lost when stdout is a pipe. The comment on the removal also has to say that it now depends on the choice.

With CORVILA_TEST_KEEP_HOME=1 and a home of /tmp/example, the present code deletes /tmp/example and says nothing about it. The new code prints "Kept the private home: /tmp/example" and leaves the folder there. If the variable is unset or empty, nothing is printed and the folder is removed as before. The value 0 is not empty, so it keeps the folder too. The exit code is result in every one of these cases. A check from outside the process should pin down both outcomes, because the decision falls after the tests have finished.

@@ -147,6 +147,14 @@
     install_recorders(home);
 }
 
+// Whether the private home stays behind for a look at what the run wrote there. Asked for with
+// CORVILA_TEST_KEEP_HOME set to anything but the empty string, so that ordinary runs leave no
+// folders behind.
+bool keep_home() {
+    const char* keep = std::getenv("CORVILA_TEST_KEEP_HOME");
+    return keep && *keep;
+}
+
 } // namespace
 
 GuiState& gui() {
@@ -192,12 +200,14 @@
     // Has to be set before the loop turns, as run_tests reaches the window and view through it.
     gui().shell = shell;
     run_event_loop(*shell);
+    const bool keep = keep_home();
+    if (keep) std::printf("Kept the private home: %s\n", gui().home.c_str());
     // _Exit flushes no stdio buffers, so test output sent to a pipe would be lost without this.
     std::fflush(stdout);
     std::error_code ignored;
-    // The TempDir's destructor does not run before _Exit, so the folder is removed by hand; a
-    // failure here must not change the result.
-    std::filesystem::remove_all(home.path(), ignored);
+    // The TempDir's destructor does not run before _Exit, so the folder is removed by hand unless
+    // it is to be kept; a failure here must not change the result.
+    if (!keep) std::filesystem::remove_all(home.path(), ignored);
     // Like the product: no teardown while WebKit's threads still run.
     std::_Exit(result);
 }
